The tests for assigning keys press each key only on the default arrows, so no test starts from keys where one or more actions are already unset. That is the normal state halfway through swapping two keys. Please cover presses made from such a state: filling the empty action, refusing P, moving the gap, opening a second gap, and starting with nothing set. Also cover Down being reported as the first unset action, and the same press made twice. A failing case should show which codes it started from. The existing cases must keep their expectations.

The body of the `Assignments` test sets `codes` to `toKeyCodes(KeyBindings{})`, calls `AssignKey` once and then compares the result with `after`. Every row therefore begins with {40, 38, 37, 39}, where all four slots are set. A row can say which key goes to which action, but it has no way to say what the four codes are before the press.

That leaves out an ordinary situation. `AssignKey` takes a code away from any other action that holds it, and the slot it leaves behind holds 0. To swap Down and Rotate, the player first gives Up (38) to Down, which yields {38, 0, 37, 39}, and then gives Down (40) to Rotate. The present test covers the first press and stops there. The second press is the one that works on codes with an unset slot, and nothing checks it.

The same limit weakens the check on `FirstUnsetAction`. The header promises the first unset action in the order Down, Rotate, Left, Right. From four different arrows, one press can empty at most one slot, so the result never has two zeros and the order never decides anything. A version that searched from Right backwards would satisfy every row that starts from the arrows. The order only matters once two slots are empty, and that needs a different starting point.

I give `Assignment` a starting state, `before`, which each row may set. Its default is `toKeyCodes(KeyBindings{})` and not the literal {40, 38, 37, 39}. The literal would be shorter, but the test would then no longer convert the default `KeyBindings`, and it would lose the check that this conversion gives the arrows in the expected order. With the call as the default, the existing rows need no new text and still check exactly what they check now. The member comes first in the struct, so that a row reads in the order start, press, result. Designated initializers must follow declaration order, and leaving out a member that has a default is valid.

I also consider a separate test that makes a chain of presses. It would follow a swap naturally, but a failure in an early step would spoil the later ones, and each new situation would need its own route from the arrows. A state written in the row is independent of the others, and it can describe codes such as {0, 0, 0, 0} directly. It also reuses the comparisons that the parameterized test already makes, including the round trip through `KeyBindings`.

Take the second half of the swap as an example. Under the present lines, giving code 40 to Rotate can only start from the arrows; it gives {0, 40, 37, 39}, and Down is the first unset action. I put that in as a row too, because the neighbouring rows expect Rotate, Right or nothing, and Down is probably not expected anywhere yet. With `before` set to {38, 0, 37, 39}, the same press gives {38, 40, 37, 39} and `FirstUnsetAction` returns `std::nullopt`. One action and one code lead to two different results, and only the second finishes the swap.

The order gets its own example. Starting from {38, 0, 37, 39}, giving Right (39) to Left produces {38, 0, 39, 0}. Both Rotate and Right are now unset, and the answer has to be Rotate. Starting from {38, 0, 39, 0} and giving 40 to Rotate fills the first gap, so the answer becomes Right. Two more rows move the single gap: giving 37 to Rotate moves it to Left, and giving 38 to Rotate moves it back to Down.

P needs care, because it is refused and must leave every code as it was. An empty slot is where a wrong implementation would be most tempted to store it. I therefore offer P to Rotate in {38, 0, 37, 39} and to Down in {0, 0, 0, 0}, and expect the same codes back with the same action still unset. Starting with nothing set, Space given to Right must give {0, 0, 0, 32} with Down first, and 40 given to Down must give {40, 0, 0, 0} with Rotate first. I leave out a start where two actions hold the same code, since assignments from different keys do not produce one.

At the end of the test I repeat the same press and compare with `after` again. This holds for each row: an accepted key already sits in the edited slot, and P is refused a second time. It also means that the older rows which empty a slot now make one press on codes with a 0 in them. It comes after the round trip, so the earlier checks see the codes exactly as the first press left them.

Some surrounding text has to follow. The comment on `firstUnset` says nullopt means that no assignment emptied a slot, which is wrong once a row can begin with a gap; it has to say that all four slots are set. The comment in the body that every row starts from the arrows changes as well. `PrintTo` prints only the code and the action, so two rows that differ only in their start would look identical in a failure. I append the starting codes with `::testing::PrintToString`, which GoogleTest already provides for containers such as `std::array`.

@@ -43,16 +43,20 @@
 // clang-format on
 
 struct Assignment {
+    // The codes the press starts from, in the order Down, Rotate, Left, Right; 0 is an unset slot.
+    // A row that leaves them out starts from the arrows: 40, 38, 37, 39.
+    KeyCodes before = toKeyCodes(KeyBindings{});
     KeyAction action;
     std::int16_t code;
-    KeyCodes after; // from the arrows: Down 40, Rotate 38, Left 37, Right 39
-    // The action FirstUnsetAction must then report; nullopt when no assignment emptied a slot.
+    KeyCodes after; // in the same order
+    // The action FirstUnsetAction must then report; nullopt when all four slots are set.
     std::optional<KeyAction> firstUnset;
 
-    // Prints the code and the action's number, 0 to 3.
+    // Prints the code, the action's number, 0 to 3, and the codes the press starts from.
     friend void PrintTo(const Assignment& c, std::ostream* os)
     {
-        *os << "code " << c.code << " to action " << static_cast<int>(c.action);
+        *os << "code " << c.code << " to action " << static_cast<int>(c.action) << " from "
+            << ::testing::PrintToString(c.before);
     }
 };
 
@@ -60,16 +64,19 @@
 
 TEST_P(Assignments, MoveAKeyHeldElsewhereToTheEditedActionRefusePAndTakeAnyOtherKey)
 {
-    // Each row starts from the default arrows {40,38,37,39}.
-    KeyCodes codes = toKeyCodes(KeyBindings{});
-    // For example, Up (38) to Down clears Rotate and gives {38,0,37,39}, so Rotate is the first
-    // unset; Down to Down clears and rewrites its own slot, leaving the defaults.
+    // Each row starts from its own codes, or from the default arrows {40,38,37,39} if it names none.
+    KeyCodes codes = GetParam().before;
+    // From the arrows, Up (38) to Down clears Rotate and gives {38,0,37,39}, so Rotate is the
+    // first unset; Down to Down clears and rewrites its own slot, leaving the defaults.
+    // From {38,0,37,39}, Down (40) to Rotate completes the swap: {38,40,37,39}, nothing unset.
     AssignKey(codes, GetParam().action, GetParam().code);
     EXPECT_EQ(codes, GetParam().after);
     EXPECT_EQ(FirstUnsetAction(codes), GetParam().firstUnset);
-    // A round trip through KeyBindings must keep all four codes, including any 0 a move left
-    // behind.
+    // A round trip through KeyBindings must keep all four codes, including any 0.
     EXPECT_EQ(toKeyCodes(fromKeyCodes(codes)), codes);
+    // The same press again must change nothing, even when a slot is unset by now.
+    AssignKey(codes, GetParam().action, GetParam().code);
+    EXPECT_EQ(codes, GetParam().after);
 }
 
 // clang-format off
@@ -81,6 +88,8 @@
                                  .firstUnset = KeyAction::Rotate},
                       Assignment{.action = KeyAction::Left, .code = VirtualKey::Right, .after = {40, 38, 39, 0},
                                  .firstUnset = KeyAction::Right},
+                      Assignment{.action = KeyAction::Rotate, .code = VirtualKey::Down, .after = {0, 40, 37, 39},
+                                 .firstUnset = KeyAction::Down},
                       Assignment{.action = KeyAction::Down, .code = VirtualKey::Down, .after = {40, 38, 37, 39},
                                  .firstUnset = std::nullopt},
                       Assignment{.action = KeyAction::Right, .code = VirtualKey::P, .after = {40, 38, 37, 39},
@@ -89,6 +98,31 @@
                                  .firstUnset = std::nullopt},
                       Assignment{.action = KeyAction::Down, .code = VirtualKey::Space, .after = {32, 38, 37, 39},
                                  .firstUnset = std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PartlySetKeys, Assignments,
+    ::testing::Values(// The second press of a swap fills the slot that the first one emptied.
+                      Assignment{.before = {38, 0, 37, 39}, .action = KeyAction::Rotate, .code = VirtualKey::Down,
+                                 .after = {38, 40, 37, 39}, .firstUnset = std::nullopt},
+                      // P is refused for an unset slot too.
+                      Assignment{.before = {38, 0, 37, 39}, .action = KeyAction::Rotate, .code = VirtualKey::P,
+                                 .after = {38, 0, 37, 39}, .firstUnset = KeyAction::Rotate},
+                      Assignment{.before = {0, 0, 0, 0}, .action = KeyAction::Down, .code = VirtualKey::P,
+                                 .after = {0, 0, 0, 0}, .firstUnset = KeyAction::Down},
+                      // A key held elsewhere moves the gap to the action that held it.
+                      Assignment{.before = {38, 0, 37, 39}, .action = KeyAction::Rotate, .code = VirtualKey::Left,
+                                 .after = {38, 37, 0, 39}, .firstUnset = KeyAction::Left},
+                      Assignment{.before = {38, 0, 37, 39}, .action = KeyAction::Rotate, .code = VirtualKey::Up,
+                                 .after = {0, 38, 37, 39}, .firstUnset = KeyAction::Down},
+                      // With several gaps the first in the order of the actions is reported.
+                      Assignment{.before = {38, 0, 37, 39}, .action = KeyAction::Left, .code = VirtualKey::Right,
+                                 .after = {38, 0, 39, 0}, .firstUnset = KeyAction::Rotate},
+                      Assignment{.before = {38, 0, 39, 0}, .action = KeyAction::Rotate, .code = VirtualKey::Down,
+                                 .after = {38, 40, 39, 0}, .firstUnset = KeyAction::Right},
+                      Assignment{.before = {0, 0, 0, 0}, .action = KeyAction::Right, .code = VirtualKey::Space,
+                                 .after = {0, 0, 0, 32}, .firstUnset = KeyAction::Down},
+                      Assignment{.before = {0, 0, 0, 0}, .action = KeyAction::Down, .code = VirtualKey::Down,
+                                 .after = {40, 0, 0, 0}, .firstUnset = KeyAction::Rotate}));
 // clang-format on
 
 } // namespace
